The state that the toy room reports for scripted play lists the toys' click areas but does not tell when something is wrong with a toy. A toy whose picture or show file is missing, or whose click area is empty, lies beyond the room, reaches under the footprints or is covered completely by a later toy, is listed like a healthy one. The report should name those files and toys as soon as the room is open. It should also tell which show is running, how many have ended and whether the footprints are lit. The room itself must behave as before.

The method that fills `vars` builds an `areas` object from `areas_`, one entry per click area with its rectangle, and adds it under the key "toys". That says where an area is, but nothing about whether the toy behind it is sound. A toy with no picture and a toy with a perfect one produce the same kind of entry, so somebody who reads the state of a scripted run has to guess why a click did nothing.

The file faults come from pictures that are loaded and then silently skipped. In the loop over `stock->owned`, the room picture is drawn only if `core::load_media_picture` returns one, and otherwise the loop goes on to add the click area. The same happens to the picture of the empty place when a toy is clicked. `load_media_picture` notes a missing picture in the trace, but the room keeps no record of it, so its own state cannot mention it. The picture of the empty place is also not looked for until the first click.

The placement faults are not told anywhere in these lines. The area is added with `p.area` exactly as the catalogue gives it. The footprints' picture box `cmd_zpet_` is added after `fill_room()` has returned, so it probably lies above every toy area, as later controls do elsewhere in the toolkit. An area that reaches under it loses its clicks there to the exit, and nobody is told.

I want the answers in the state report and not in new trace lines. The trace functions that I know from the included headers are meant for files: `core::note_unreadable` writes "missing" or "damaged" and a path, which does not fit a badly placed rectangle. The report already exists for scripted play, takes lists of strings through `pf::json_strings`, and can be read at any moment. The existing "toys" entry keeps its form, and the new facts get entries of their own beside it.

For pictures I put one small loader, `load_picture`, between this screen and `core::load_media_picture`. It returns the same optional surface and records the path when there is none. The two exit pictures, the toy's room picture and the picture of the empty place go through it, so their call sites keep the same tests on the result. The path is kept in the form that `core::trace_path` gives, so an entry in the report can be matched with a line in the trace. A file is recorded once, because a toy can be clicked many times.

A show's files should be known before anybody clicks, so `check_toy` runs for each owned toy while the room is being filled. It asks `core::file_exists` for the picture of the empty place and for the script. I do not load that picture at this point, since reading one for every toy would slow the opening just for a report. The consequence is that a file which exists but cannot be decoded is recorded only at the click, when `load_picture` fails on it.

One point still has to be checked in the animation module: where `play_animation_keyed` takes its script from. The header says of the common animation that a script in the data folder is preferred, and it says nothing of the kind for the keyed one. I therefore test the same path that the click passes on. If the keyed animation did have such a fallback, the report could name a script that is in fact found elsewhere, but the show would not be affected.

The placement check works in the coordinates of the wide picture, because the areas are created while the view still stands at its left half. `place_fault` first looks for an empty rectangle, then for one not wholly inside 1280 by 480, and then for a meeting with the exit on either half. The exit stands still while the picture slides, so on the right half it covers the picture 640 columns further on. Bounds come before `pf::intersection`, so only rectangles inside the room reach that step. An area across the middle seam is not a fault, since each half still shows a part that can be clicked.

Take a toy VLAK with the area 20, 400, 100, 60. The exit is at 8, 392 with size 64 by 84, so it covers columns 8 to 71 and rows 392 to 475. Today the report shows only `[20, 400, 100, 60]` under the toy's name, although a click at 30, 430 goes to the footprints. With the check, the report also holds "VLAK: area under the exit". An area of 1250, 100, 60, 60 ends at column 1310, beyond 1280, and gives "VLAK: area beyond the picture".

Toys can also hide each other. `check_toy` runs before the toy's own label joins `areas_`, so that vector holds just the areas that lie below the new one. If the new area contains an earlier one completely, the earlier toy is reported as covered, because no click can reach it any more. Partial overlap is left alone: the toy still answers on the rest of its area, and neighbours in a full room may well overlap on purpose. Empty areas are skipped here, as they already have their own message.

The running show is kept as a list of names, not as one name. Animations let events go on while they play, so a click on a second toy can probably start its show inside the first. The name is pushed directly before `core::play_animation_keyed` and popped directly after it, which matches that nesting, with the innermost show last. If the wait ends by an exception because the form was unloaded, the name stays in the list. That is harmless, because such a form is detached and is no longer the active one whose state is asked for.

The report must also hold up when the catalogue is broken. `if (!fill_room()) return;` leaves the load before `cmd_zpet_` is created, and while the message about it is being told, the state may still be requested. The entry for the lit footprints therefore tests the pointer first and gives false when there is no exit. The other new members are plain vectors and a counter, so they are valid from construction.

A test should open the room with a complete set of files and expect both fault lists to be empty, then remove one toy's script and expect its path to appear without any click. Records with an empty area, an area beyond column 1280, one under the exit on each half, and one containing an earlier area should each give their message. During a show the list of running shows should hold the toy's name, and afterwards it should be empty with the count one higher. Existing checks that read single keys are unaffected; one that compares the whole state text would have to take the new entries in.

@@ -1,6 +1,7 @@
 // The child's room, two screens wide: every toy the player has bought stands
 // at its place and plays its little show when clicked.  The footprints lead
 // back to the players.  The room only looks: it writes nothing.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,8 @@
     if (!fill_room()) return;
     video_ = &add<pf::PictureBox>("video", pf::Rect{0, 0, 1, 1});
     video_->visible = false;
-    exit_off_ = core::load_media_picture(file("STOPYOFF.BMP"));
-    exit_on_ = core::load_media_picture(file("STOPY_ON.BMP"));
+    exit_off_ = load_picture("STOPYOFF.BMP");
+    exit_on_ = load_picture("STOPY_ON.BMP");
     cmd_zpet_ = &add<pf::PictureBox>("cmd_zpet", room::kExit);
     cmd_zpet_->on_click = [this] { cmd_zpet_click(); };
     cmd_zpet_->on_mouse_move = [this](int, int) { show_exit(true); };
@@ -51,9 +52,59 @@
     for (const auto* a : areas_)
       areas.add_raw(a->tag, pf::json_numbers({a->rect.x, a->rect.y, a->rect.w, a->rect.h}));
     vars.add("toys", areas);
+    // What the room is doing, and what is wrong with its toys.  There is no
+    // exit yet while a broken catalogue is being told.
+    vars.add("exit_lit", cmd_zpet_ && cmd_zpet_->tag == "True").add("shows_ended", shows_ended_);
+    vars.add_raw("showing", pf::json_strings(showing_));
+    vars.add_raw("unusable_files", pf::json_strings(unusable_files_));
+    vars.add_raw("misplaced_toys", pf::json_strings(misplaced_toys_));
   }
 
  private:
+  // Keeps a file the room cannot use for the dump, once, spelled as the
+  // trace spells it.
+  void note_unusable(const core::MediaPath& path) {
+    const std::string line = core::trace_path(path);
+    if (std::find(unusable_files_.begin(), unusable_files_.end(), line) == unusable_files_.end())
+      unusable_files_.push_back(line);
+  }
+
+  // A picture of the room's folder; one that does not load is noted.
+  std::optional<pf::Surface> load_picture(const std::string& name) {
+    const core::MediaPath path = file(name);
+    auto loaded_picture = core::load_media_picture(path);
+    if (!loaded_picture) note_unusable(path);
+    return loaded_picture;
+  }
+
+  // What is wrong with a click area of the catalogue (in pixels of the wide
+  // picture), in words for the dump; empty when nothing is.
+  static std::string place_fault(const pf::Rect& area) {
+    constexpr int kHalf = core::SlidingView::kHalf;
+    if (area.empty()) return "no area";
+    if (!pf::Rect{0, 0, 2 * kHalf, 480}.contains(area)) return "area beyond the picture";
+    // The exit stands still while the picture slides: it covers the same
+    // corner of both halves, and takes the clicks there.
+    for (int half : {0, kHalf}) {
+      const pf::Rect exit{room::kExit.x + half, room::kExit.y, room::kExit.w, room::kExit.h};
+      if (!pf::intersection(area, exit).empty()) return "area under the exit";
+    }
+    return "";
+  }
+
+  // Notes what will go wrong with an owned toy: a file that its show lacks,
+  // a click area out of place, an earlier toy lying wholly under this one.
+  // To be called before the toy's own area joins the others.
+  void check_toy(const RoomPlace& p) {
+    for (const auto& needed : {file("HRACKY_\\" + p.name + ".BMP"), file(p.name + ".DAT")})
+      if (!core::file_exists(needed)) note_unusable(needed);
+    const std::string fault = place_fault(p.area);
+    if (!fault.empty()) misplaced_toys_.push_back(p.name + ": " + fault);
+    for (const auto* below : areas_)
+      if (!below->rect.empty() && p.area.contains(below->rect))
+        misplaced_toys_.push_back(below->tag + ": area covered by " + p.name);
+  }
+
   // Every owned toy at its place with its click area.  False (after the
   // message, on the way back to the players) when the catalogue is broken.
   bool fill_room() {
@@ -66,7 +117,8 @@
     room_ = std::move(stock->places);
     for (int entry : stock->owned) {
       const RoomPlace& p = room_[static_cast<size_t>(entry)];
-      if (auto toy = core::load_media_picture(file("HRACKY\\" + p.name + ".BMP")))
+      check_toy(p);
+      if (auto toy = load_picture("HRACKY\\" + p.name + ".BMP"))
         core::blit_transparent(pozadi_->image, p.toy.x, p.toy.y, toy->width(), toy->height(), *toy, 0, 0, core::key_colour(*toy));
       auto& area = add<pf::Label>(pf::element_name("klik_anim", static_cast<int>(areas_.size()) + 1), p.area);
       area.tag = p.name;
@@ -89,11 +141,15 @@
   void klik_anim_click(const RoomPlace& toy) {
     pozadi_->visible = false;
     video_->visible = false;
-    if (auto empty = core::load_media_picture(file("HRACKY_\\" + toy.name + ".BMP"))) {
+    if (auto empty = load_picture("HRACKY_\\" + toy.name + ".BMP")) {
       const int x = toy.toy.x < 631 ? toy.toy.x : toy.toy.x - 640;
       core::blit_keyed(picture, *empty, 0, 0, empty->width(), empty->height(), x, toy.toy.y, pf::rgb(255, 0, 255));
     }
+    // Events go on during the show, so another one may start within it.
+    showing_.push_back(toy.name);
     core::play_animation_keyed(file(toy.name + ".DAT"), *video_);
+    showing_.pop_back();
+    ++shows_ended_;
     // The show's last picture goes into the room itself (and the form, which
     // the next show plays over), and the show's box goes: left standing, it
     // would lie over this toy's click area and swallow every further click.
@@ -136,6 +192,12 @@
   std::vector<RoomPlace> room_;
   std::vector<pf::Label*> areas_;
   std::optional<pf::Surface> exit_off_, exit_on_;
+
+  // For the dump alone: nothing in the room depends on these.
+  std::vector<std::string> showing_;         // toys whose shows run, innermost last
+  int shows_ended_ = 0;
+  std::vector<std::string> unusable_files_;  // as the trace spells them
+  std::vector<std::string> misplaced_toys_;  // "name: what is wrong"
 };
 
 TAPO_REGISTER_FORM(screens::kRoom, FrmPokoj)
